The chat panel tests spell out the same checks by hand in several places: which tab is open and which pointer shows, the type and content of the single picked message, and the pictures or buttons a row holds. The copies have already drifted: after switching back to the phrase tab, nothing checks that the emoticon pointer is hidden again, and the stop at the emoticon tab on the way goes unchecked. State these checks once and use them consistently, and have the back-and-forth test cover both switches. Keep the existing checks.

The tests for the chat panel ask three questions over and over: which tab is open, which single message reached the pick callback, and which children of a given type a row holds. Each test answers them with its own lines. That is tolerable for one-line checks, but these are groups of three or more lines that only mean something together, so a copy can lose a line without anyone noticing.

One copy has lost a line. OpensOnThePhraseTabWithOneRowPerPhrase and EmoticonTabShowsThreeRowsOfTwoAndSendsNegatedNumbers both check getActiveTab() and the visibility of chatSoundPointer and chatExpPointer. TabsSwitchBackAndForth checks getActiveTab() and chatSoundPointer but leaves chatExpPointer out. It also taps chatExpTab and then chatSoundTab with no check in between, so it doesn't establish that the first switch happened at all.

That gap matters for a concrete fault. Suppose switching back showed chatSoundPointer but forgot to hide chatExpPointer. Under the present lines the active tab is 0, chatSoundPointer is visible, the list has 23 rows and the tap on tag 1 gives content 1, so the test passes with two pointers on the screen. With a shared check for tab 0, chatExpPointer's visibility is compared with tab == 1, which is false, and the test fails as it should.

So I want a fixture member, expectTab, that takes the tab number and always checks all three facts. The expected visibility follows from the number: chatSoundPointer shows when the tab is 0 and chatExpPointer when it is 1. The opening test passes 0, the emoticon test passes 1, and the back-and-forth test passes 1 after the first tap and 0 after the second. Since one test calls it twice, a SCOPED_TRACE with the tab number tells the two calls apart in a failure.

The back-and-forth test also gets a row count of 3 between its two taps. The emoticon test already asserts that number after the same tap, so it adds no new assumption about the panel. The hidden emoticon pointer after the return is the one expectation that no present line states. ChatController has a single selectTab taking the tab number, and it probably sets both pointers each time, so I expect the check to hold, but it should be confirmed by running the test.

The second group is the picked message. Three tests assert that picks has one entry and then compare type and content: 0 and 3 for the third phrase, 1 and -4 for the fourth emoticon, 0 and 1 after the switch back. These become expectOnlyPick(type, content). I keep the log line checks and the from and to checks in the tests that have them. Only the phrase test looks at the sender and receiver, and moving those into the helper would claim something about emoticons that no present check supports.

Moving an ASSERT into a helper has a well-known catch: it returns from the helper and not from the test. In the phrase test the next lines read picks[0].from and picks[0].to. With the present lines an empty picks ends the test at ASSERT_EQ. With a bare call to the helper, the failure would be recorded and the test would then index an empty vector, which is undefined behaviour and could crash the whole run.

I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, so the test still ends where it does today when no message arrives. The other two calls don't need it. After the emoticon pick the test only searches the log, and the back-and-forth test ends with the pick check. A short comment at the wrapped call says why it differs, since otherwise someone may tidy it away.

The third group is the children of a row by type. The button helper walks getChildren() with a dynamic_cast to Button, the emoticon test does the same for GifSprite to fill a vector, and the test with the unreadable file walks the middle row once more to count both types. A small template, childrenOf, returns the children of type T in child order. The button helper then only compares tags, and the two tests ask for exactly the list or the size they need.

The results are the same. For a complete emoticon row, childrenOf for GifSprite gives the two sprites in the order the present loop pushes them, so gifs[0] and gifs[1] remain the same cells. For the middle row with a broken exp3.gif, the present counters both end at 1, and the new calls both give a size of 1. Asking button for tag 3 there still gives null, because no Button with that tag is in the list. The tag 123 label is still skipped, as it isn't a Button.

I considered a custom matcher or a free function taking the panel and the picks. The fixture already owns panel, chat and picks, and its other helpers are members, so members fit better and keep the calls short. I also considered returning only a count from the child helper, but the emoticon test needs the sprites themselves for their position, z order and scaled width, so a vector serves both uses. Building it on each call costs nothing that matters for rows this small.

What the tests should pin down after this is mostly what they pin down now: the same numbers for the picks, the same counts for the cells and the same pointer states on opening and on the emoticon tab. The additions are in TabsSwitchBackAndForth: tab 1 with its pointer and 3 rows in the middle, and chatExpPointer hidden at the end. A failure inside a helper is reported at the helper's line, but the test name, plus the trace for tabs, is enough to find the call.

@@ -51,16 +51,38 @@
     // This is the list's own container, and a tab switch changes what it holds, so ask again after
     // a switch instead of keeping a row.
     const std::vector<Node*>& rows() { return list->getItems(); }
+    // The row's direct children of type T, in child order.
+    template <typename T>
+    static std::vector<T*> childrenOf(Node* row) {
+        std::vector<T*> found;
+        for (Node* c : row->getChildren())
+            if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
+        return found;
+    }
     // The row's hit button of tag `tag`.
     static Node* button(Node* row, int tag) {
         // Type and tag must both match, as a row has other children too, such as the label tagged
         // 123. A cell without a button gives null.
-        for (Node* c : row->getChildren())
-            if (dynamic_cast<engine::ui::Button*>(c) && c->getTag() == tag) return c;
+        for (auto* b : childrenOf<engine::ui::Button>(row))
+            if (b->getTag() == tag) return b;
         return nullptr;
     }
     // On stage means still in the tree: a panel that is hidden but not yet removed counts.
     bool panelOnStage() { return find(scene, "chatPanel") != nullptr; }
+    // Tab `tab` is open (0 phrases, 1 emoticons), and of the two pointers only its own shows.
+    void expectTab(int tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        EXPECT_EQ(chat->getActiveTab(), tab);
+        EXPECT_EQ(find(panel, "chatSoundPointer")->isVisible(), tab == 0);
+        EXPECT_EQ(find(panel, "chatExpPointer")->isVisible(), tab == 1);
+    }
+    // Exactly one message reached the callback, with this type and content. A wrong count ends only
+    // this function, so a test that reads picks[0] afterwards must stop on its failure.
+    void expectOnlyPick(int type, int content) {
+        ASSERT_EQ(picks.size(), 1u);
+        EXPECT_EQ(picks[0].type, type);
+        EXPECT_EQ(picks[0].content, content);
+    }
 
     Node* panel = nullptr;
     ChatController* chat = nullptr;
@@ -91,9 +113,7 @@
     for (const char* name :
          {"listView", "chatBg", "chatSoundTab", "chatExpTab", "chatSoundPointer", "chatExpPointer"})
         EXPECT_NE(find(panel, name), nullptr) << name;
-    EXPECT_EQ(chat->getActiveTab(), 0);
-    EXPECT_TRUE(find(panel, "chatSoundPointer")->isVisible());
-    EXPECT_FALSE(find(panel, "chatExpPointer")->isVisible());
+    expectTab(0);
     ASSERT_EQ(rows().size(), 23u);
     const float w = list->getContentSize().width;
     // 23 rows of 80 make an inner height of 1840.
@@ -118,9 +138,8 @@
 
 TEST_F(ChatPanelTest, PickingTheThirdPhraseSendsItAndClosesThePanel) {
     tap(button(rows()[2], 3));
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].type, 0);
-    EXPECT_EQ(picks[0].content, 3);
+    // picks[0] is read again just below, so a missing message has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPick(0, 3));
     EXPECT_EQ(picks[0].from, 4711);
     EXPECT_EQ(picks[0].to, -1);
     // The panel was already hidden when the callback ran, though it is still in the tree just
@@ -138,17 +157,13 @@
 
 TEST_F(ChatPanelTest, EmoticonTabShowsThreeRowsOfTwoAndSendsNegatedNumbers) {
     tap(find(panel, "chatExpTab"));
-    EXPECT_EQ(chat->getActiveTab(), 1);
-    EXPECT_FALSE(find(panel, "chatSoundPointer")->isVisible());
-    EXPECT_TRUE(find(panel, "chatExpPointer")->isVisible());
+    expectTab(1);
     const float w = list->getContentSize().width;
     ASSERT_EQ(rows().size(), 3u);
     // Each row is half the list width high, which makes its two cells square.
     EXPECT_EQ(list->getInnerContainerSize(), engine::Size(320, 3 * w * 0.5f));
     for (size_t r = 0; r < 3; ++r) {
-        std::vector<engine::GifSprite*> gifs;
-        for (Node* c : rows()[r]->getChildren())
-            if (auto* g = dynamic_cast<engine::GifSprite*>(c)) gifs.push_back(g);
+        const auto gifs = childrenOf<engine::GifSprite>(rows()[r]);
         ASSERT_EQ(gifs.size(), 2u);
         // 0.75 w is the middle of the right-hand cell, and a picture 0.4 w wide leaves a margin in
         // a cell of 0.5 w.
@@ -162,24 +177,21 @@
     EXPECT_TRUE(logged("gif path " + engine::FileUtils::getInstance()->fullPathForFilename("exp/exp6.gif")));
 
     tap(button(rows()[1], 4));  // the second emoticon of the second row
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].type, 1);
-    EXPECT_EQ(picks[0].content, -4);
+    expectOnlyPick(1, -4);
     EXPECT_TRUE(logged("content index -4"));
 }
 
 TEST_F(ChatPanelTest, TabsSwitchBackAndForth) {
     tap(find(panel, "chatExpTab"));
+    expectTab(1);
+    EXPECT_EQ(rows().size(), 3u);
     tap(find(panel, "chatSoundTab"));
-    EXPECT_EQ(chat->getActiveTab(), 0);
-    EXPECT_TRUE(find(panel, "chatSoundPointer")->isVisible());
+    expectTab(0);
     EXPECT_EQ(rows().size(), 23u);
     // Tag 1 exists on both tabs. Type 0 and content 1, not -1, show that the tap was read by the
     // tab now open.
     tap(button(rows()[0], 1));
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0].type, 0);
-    EXPECT_EQ(picks[0].content, 1);
+    expectOnlyPick(0, 1);
 }
 
 TEST_F(ChatPanelTest, TouchOutsideThePanelClosesItWithoutAPick) {
@@ -245,15 +257,10 @@
     open();
     tap(find(panel, "chatExpTab"));
     ASSERT_EQ(rows().size(), 3u);
-    int gifs = 0, buttons = 0;
-    for (Node* c : rows()[1]->getChildren()) {
-        gifs += dynamic_cast<engine::GifSprite*>(c) != nullptr;
-        buttons += dynamic_cast<engine::ui::Button*>(c) != nullptr;
-    }
     // Number 3 is the left cell of the middle row. It loses picture and button together, and its
     // neighbour keeps number 4 instead of moving up.
-    EXPECT_EQ(gifs, 1);
-    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(childrenOf<engine::GifSprite>(rows()[1]).size(), 1u);
+    EXPECT_EQ(childrenOf<engine::ui::Button>(rows()[1]).size(), 1u);
     EXPECT_EQ(button(rows()[1], 3), nullptr);
     EXPECT_NE(button(rows()[1], 4), nullptr);
     EXPECT_TRUE(logged("create gif failed"));
